A drive's directory can be moved on the host while the program runs, for example when its parent is renamed and a link is left under the old name. The drive's mapping still leads to that same directory, yet once the program has written there, later writes to the drive are refused as write-protected (70) until it restarts. A write should not be refused just because a writable drive's directory now has a different real path. Places that really are write-protected, or outside every drive, must still give 70, and permitted writes should cost no extra lookups.

CheckOpen decides whether a directory may be written by comparing two real paths. One is the directory's own path, which RealPathOf determines for each check. The other is each drive's real root, which RealRoot keeps in root.real together with the device and inode it was found for. The longest root that contains the directory decides, and the answer is WriteProtected when that root is read-only or when no root matches.

The cause of the problem is the condition under which RealRoot calls realpath again. It does so only when root.real is empty or when st_dev or st_ino differ from the stored values. A directory keeps its device and inode when it, or one of its parents, is renamed within one file system. The identity therefore still matches after a move, while the stored path is the one from before it. The shortcut for a caller that passes seen has the same limit, because it also compares only the mapping's text and the identity.

Take a writable drive mapped to /data/a/root and a read-only drive mapped to /. The first write stores /data/a/root as the writable drive's real root. Then /data/a is renamed to /data/b, and a link named /data/a is left pointing to it. Opening /data/a/root/docs still works, and the real path of that directory is now /data/b/root/docs. The stored root /data/a/root does not contain it, so the only match is /, which is read-only, and CheckOpen returns WriteProtected. Nothing in that sequence empties root.real, so the next write is refused in the same way.

My first idea is to let RealRoot confirm its stored path with a stat, much as RealPathOf confirms a path by checking that it leads to the open directory. That does not work here. With the link left behind, stat on /data/a/root follows it and reports the very same device and inode, so the stale path looks correct. Only resolving the mapping again shows that its real path has changed.

Calling realpath in every RealRoot call would be correct, but it would resolve each drive's whole path for every file written. The seen shortcut exists precisely to avoid even one stat of the root, and commands that copy many files pass seen, so I do not want to give that up. The mistake I need to mend shows itself as a refusal, so I do the extra work there. CheckOpen first decides with the stored roots, exactly as now, and returns None at once if they permit the write. Before it returns WriteProtected, it compares each stored root with what the mapping resolves to at that moment.

When a stored path differs from the fresh one, I clear that root's real. This is enough to make RealRoot find it again, because both the seen shortcut and the identity test treat an empty real as not yet known. RealRoot then stores the path together with a current device and inode, so I do not have to set those fields in a second place. If any root was cleared, the comparison runs once more and its result is final. In the example, the writable root becomes /data/b/root, which contains /data/b/root/docs and is longer than /, so the result is None. The next check finds the new path already stored and passes at the first attempt.

Refusals that are right must stay refusals. With the same two drives and the directory /etc, the first comparison matches only / and refuses. Both mappings then resolve to the paths already stored, nothing is cleared, and CheckOpen returns WriteProtected without comparing again. The added cost is one realpath for each drive with a stored root, and only on a refusal. The rule that the longest root decides does not change, because both comparisons run the same code.

The second look must not be limited to the case where no root matches. A read-only drive mapped to / contains every path, so the stale writable root is hidden behind a match that refuses. I therefore look again after any refusal. A root whose real is empty is skipped, since RealRoot has just tried to find it during the first comparison. If a mapping cannot be resolved during the second look, the fresh path is empty and differs from the stored one, so the root is cleared and RealRoot judges it anew.

Resolving a path with realpath and freeing the buffer is already written out twice, in RealRoot and in the fallback of RealPathOf for a system without /proc. The second look would be a third copy, so I put it in one small local function that returns an empty string on failure, as both places already do. The fallback still accepts the path only if same confirms it.

A test should open a directory on a writable drive once, rename the parent of the drive's root, leave a link under the old name, and expect the second open to succeed. It should run with a read-only drive above the writable one and also without it, and once with seen filled in, so that the shortcut is covered. A directory on the read-only drive should still give WriteProtected after the same move.

@@ -11,6 +11,19 @@
 #include "platform/dos/own_descriptors.h"
 
 namespace tolv::platform {
+
+namespace {
+
+// The real path `path` leads to at this moment, empty when it cannot be
+// resolved.
+std::string RealPathNow(const char* path) {
+  char* real = realpath(path, nullptr);
+  std::string found = real ? real : "";
+  std::free(real);
+  return found;
+}
+
+}  // namespace
 
 DirHandle& DirHandle::operator=(DirHandle&& other) noexcept {
   if (this != &other) {
@@ -43,6 +56,8 @@
 }
 
 const std::string& WritePlaces::RealRoot(const Root& root, const SeenPlace* seen) const {
+  // The identity stays with a directory that is moved, so the path kept may
+  // be the one from before a move: CheckOpen looks again before it refuses.
   if (seen && seen->root && !root.real.empty() && seen->mappedRoot == root.mapped.native() &&
       *seen->root == DirIdentity{root.dev, root.ino}) {
     return root.real;
@@ -55,9 +70,7 @@
     return root.real;
   }
   if (root.real.empty() || st.st_dev != root.dev || st.st_ino != root.ino) {
-    char* real = realpath(root.mapped.c_str(), nullptr);
-    root.real = real ? real : "";
-    std::free(real);
+    root.real = RealPathNow(root.mapped.c_str());
     root.dev = st.st_dev;
     root.ino = st.st_ino;
   }
@@ -98,9 +111,7 @@
   }
   // Without /proc: the path resolved now, when it leads to the directory
   // that is open.
-  char* real = realpath(dir.c_str(), nullptr);
-  std::string path = real ? real : "";
-  std::free(real);
+  std::string path = RealPathNow(dir.c_str());
   return same(path) ? path : std::string();
 }
 
@@ -108,17 +119,32 @@
                                 const SeenPlace* seen, int entry) const {
   const std::string real = RealPathOf(fd, dir, own, entry);
   if (real.empty()) return DosError::PathNotFound;
-  std::size_t best = 0;
-  bool found = false, readOnly = true;
+  // The longest root that contains the place decides.
+  auto writable = [&] {
+    std::size_t best = 0;
+    bool found = false, readOnly = true;
+    for (const auto& r : roots_) {
+      const std::string& root = RealRoot(r, seen);
+      if (root.empty() || !PathWithin(real, root)) continue;
+      if (found && root.size() <= best) continue;
+      found = true;
+      best = root.size();
+      readOnly = r.readOnly;
+    }
+    return found && !readOnly;
+  };
+  if (writable()) return DosError::None;
+  // Refused, perhaps only because a root was moved since its real path was
+  // found. A link left at the old path still leads to the same directory,
+  // so only resolving the mapping again tells. A root that moved is
+  // forgotten here, and RealRoot finds it anew.
+  bool moved = false;
   for (const auto& r : roots_) {
-    const std::string& root = RealRoot(r, seen);
-    if (root.empty() || !PathWithin(real, root)) continue;
-    if (found && root.size() <= best) continue;
-    found = true;
-    best = root.size();
-    readOnly = r.readOnly;
+    if (r.real.empty() || RealPathNow(r.mapped.c_str()) == r.real) continue;
+    r.real.clear();
+    moved = true;
   }
-  return found && !readOnly ? DosError::None : DosError::WriteProtected;
+  return moved && writable() ? DosError::None : DosError::WriteProtected;
 }
 
 Result<DirHandle> WritePlaces::OpenForWriting(const std::string& dir, ErrorContext context,
